The PLY coefficient count test has one case with a gap in the f_rest_ numbers, and it expects the same result whether counting stops at the gap or includes the numbers after it. The test should fail if properties after a gap are counted, and its failure messages should identify the case.

The gap case takes f_rest_ numbers 0 to 10 and then 12, and expects 3 coefficients per channel because counting stops at the missing 11. The thresholds in the comment are 45, 24 and 9. Stopping at the gap gives 11 values and counting every present property gives 12. Both lie between 9 and 23, so both mean 3 per channel. An importer that simply counted the f_rest_ properties would pass this case, although the case exists to rule that out.

To tell the two rules apart, the gap has to sit just below a threshold, with enough numbers after it to cross that threshold. Leaving 23 out of 0 to 44 does this: stopping at the gap gives 23 values and 3 per channel, while counting all 44 present properties gives 8. Leaving out 8 gives 0 instead of 8. Leaving 44 out of 0 to 45 gives 8 instead of 15, since 45 properties are still present. I keep the existing gap at 11, because it still covers a gap away from any threshold. All four lists are a full range with one number removed, so a small lambda on top of range builds them more clearly than separate push_back sequences.

The coefficient values should need no new handling. Only numbers below the gap are expected to be read, and those keep the same column positions as in a list without a gap. I have not checked the importer's counting loop here. The existing comment says that it stops at the first missing number, and the new expectations rest on that rule.

The trace text needs to change as well. It prints only the number of rest properties, and range(44) and the lists without 8 and without 23 all have 44 of them, so a failure in any of the three would carry the same label. Adding the expected count per channel separates them as 8, 0 and 3.

@@ -144,14 +144,19 @@
     for (uint32_t i = 0; i < n; ++i) r[i] = i;
     return r;
   };
-  // Numbers 0 to 10, then 12: counting stops at the missing 11, and 11 present values give 3 per
-  // channel.
-  std::vector<uint32_t> gap = range(11);
-  gap.push_back(12);
+  // Numbers 0 to n - 1 with one left out: counting stops at the missing number, whatever follows it.
+  auto without = [&range](uint32_t missing, uint32_t n) {
+    std::vector<uint32_t> r = range(n);
+    r.erase(r.begin() + missing);
+    return r;
+  };
   // Pairs sit on both sides of each threshold: 45/44, 24/23 and 9/8. So 44 rest values drop to 8
   // per channel and rest values 24 to 43 are ignored.
-  const Case cases[] = {{range(45), 15}, {range(44), 8}, {range(24), 8}, {range(23), 3},
-                        {range(9), 3},   {range(8), 0},  {range(0), 0},  {gap, 3}};
+  // The last three gaps sit just below a threshold: counting every present property (44, 44 and 45)
+  // would give 8, 8 and 15 per channel instead.
+  const Case cases[] = {{range(45), 15},      {range(44), 8},       {range(24), 8}, {range(23), 3},
+                        {range(9), 3},        {range(8), 0},        {range(0), 0},  {without(11, 13), 3},
+                        {without(8, 45), 0},  {without(23, 45), 3}, {without(44, 46), 8}};
   for (const Case& c : cases) {
     std::vector<PlyColumn> columns = testing::splat_columns(0);
     for (uint32_t i : c.rest) columns.push_back({"f_rest_" + std::to_string(i), "float"});
@@ -164,7 +169,7 @@
     ASSERT_EQ(asset.mSplats.size(), 1u);
     const GaussianSplat& s = asset.mSplats[0];
     const uint32_t k = c.perChannel;
-    SCOPED_TRACE("rest properties " + std::to_string(c.rest.size()));
+    SCOPED_TRACE("rest properties " + std::to_string(c.rest.size()) + ", expected per channel " + std::to_string(k));
     for (uint32_t e = 1; e < 16; ++e)
       for (uint32_t ch = 0; ch < 3; ++ch) {
         // Entry e of channel ch reads rest value ch * k + e - 1. For k = 3, e = 2, ch = 1 that is
